When the analytics data folder is given as an empty string, the analytics files are aimed at the root of the file system, and a folder ending in a slash gets a doubled one. An empty folder should mean the working directory, and a trailing slash should not be doubled.

The `TimedLines` constructor builds its path as `options.dataDir`, then a '/', then the file name, whatever `dataDir` holds. That is right for an ordinary folder name, but it changes the meaning of an empty one. `dataDir` is a plain `std::string` in `AnalyticsFileOptions` with no default of its own, so options that leave it unset carry an empty string. With the events file name, this gives `/analytics-events.jsonl`, which is an absolute path in the root directory. A write there probably fails for a normal user, and succeeds in the wrong place for a privileged one.

The trailing slash is the milder half of the same fault. A `dataDir` of `data/` gives `data//analytics-events.jsonl`, which normally opens the intended file but is an untidy path to name in a failure report. A `dataDir` of `/` gives `//analytics-events.jsonl`, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I put the join into a small helper, `pathInFolder`, which takes an empty folder as `.` and adds a '/' when the folder does not already end in one. The three examples then become `./analytics-events.jsonl`, `data/analytics-events.jsonl` and `/analytics-events.jsonl`. I keep the `./` instead of returning the bare name because the code that writes the file probably separates the folder from the name, and an explicit folder is the safer input for that. `std::filesystem::path` could do the join too, but it would insert a backslash on Windows and so alter paths that are correct today. Rejecting an empty folder is no better, since the constructor has no established way to report it.

A folder such as `data` still gives `data/analytics-events.jsonl`, so callers that pass a normal folder see no difference. Both clients build their file through `TimedLines`, so one call to the helper serves the events and the hits alike. A test should pin down that a folder with a trailing slash gets its file inside it, and that an empty folder puts the file in the working directory.

@@ -32,11 +32,21 @@
     return out + '}';
 }
 
+// The path of `fileName` inside `dataDir`. An empty folder means the working directory: joined as it
+// is, it would name a file in the root of the file system. A folder that already ends in '/' gets no
+// second one.
+std::string pathInFolder(const std::string& dataDir, std::string_view fileName) {
+    std::string path = dataDir.empty() ? "." : dataDir;
+    if (path.back() != '/') path += '/';
+    path += fileName;
+    return path;
+}
+
 // A JSON-lines file in the data folder with the time of each line.
 class TimedLines {
 public:
     TimedLines(const AnalyticsFileOptions& options, std::string_view fileName)
-        : file_(options.dataDir + '/' + std::string(fileName), options.maxBytes), clock_(options.clock) {}
+        : file_(pathInFolder(options.dataDir, fileName), options.maxBytes), clock_(options.clock) {}
 
     // `fields` follow the time inside the object: `"key":value` pairs joined by commas.
     void append(const std::string& fields) {
